Reading the command line is spread through the tool. `main` works out what the arguments ask for while it is already printing and returning. It reads the file names by an offset that depends on a leading `--`, and `check` then looks at the destination's name again to learn whether the records go to stdout. That makes the argument rules hard to follow and risky to change.

Settle what a command line asks for, its names and where its records go included, in one place before anything is acted on. Every command line must keep its present result, messages and exit status.

`main` does two jobs at once today. It classifies the arguments, and it acts on each class as soon as it has recognised it: it prints the help, prints the version, writes the usage to stderr, or goes on to open files. The rules that decide between these outcomes can only be read by following the statements in order and remembering which returns have already been taken.

The part that deals with names is the most awkward. `names_only ? 2 : 1` is written twice, once to move `argv` and once to reduce `argc`, and the two must agree. `option_given` has to begin with `!wrong_count`, because `names[0]` is only safe to look at when there is at least one name. `count == 2` is then tested once to decide whether `names[1]` may be an option, and again in the call to `check`. None of this is wrong, but each condition leans on another one nearby.

One more decision about the command line is made outside `main`. `check` compares `Destfile` with `StandardStream` to find out whether the records go to stdout, and that result picks both the `RecordsTo` value of the `Opening` and the summary's stream. So the meaning of `-` as a destination is settled after the arguments have supposedly been read.

I want one function that reads the whole command line and returns a value, and neither opens nor writes anything. `main` then acts on that value, and `check` receives it. The value holds the request (help, version, check, or a command line that cannot be used), the two names, and whether the records go to stdout. I call the types `Request` and `CommandLine`, and the function `read_command_line`.

`CommandLine` starts out as `Request::unusable` with null names. That suits the rules, since a wrong count or an unexpected option is whatever is left once nothing else fits, so those paths return the value as it stands. Only the paths that recognise something set a field. A rule that someone forgets to finish then ends in the usage text and not in a check with a null name.

The order of the tests has to stay. A leading `--` is looked for first, because it turns every later argument into a name, `/?` included. Help comes next, then the version, then the count and the options. `--version /?` has to keep giving help, and it does: `argc` is 3, so the version test does not apply, and the search for `/?` runs before it in any case.

For the names I compute `first` once, as 2 after a leading `--` and 1 otherwise, and `count` as `argc - first`. If `count` is below 1 or above 2, the function returns before any name is read, which replaces the `!wrong_count` guard. A loop from `first` to `argc` then applies `is_option` to each name unless `names_only` holds. This covers one name and two names alike, without a separate condition for the second.

Take the arguments `a.unf` and `-`, so `argc` is 3. Today `names_only` is false, `count` is 2, and `is_option` is false for both: the first does not begin with `-`, and the second has nothing after it. `check` gets `a.unf` and `-`, and computes `records_on_stdout` as true. With the new function, `first` is 1, `count` is 2, the loop finds no option, and the value carries the same two names with `records_on_stdout` already true. The summary still goes to stderr.

Take `--` and `-x.unf` next, again with `argc` 3. Today `names_only` is true, `names` points at `argv[2]`, `count` is 1 and `option_given` is false, so the check runs on `-x.unf` with a null `Destfile`. In the new function `first` is 2 and `count` is 1, the loop accepts the name because `names_only` holds, and `Destfile` stays null. Without the leading `--`, the same name is an option both before and after, and the usage goes to stderr with status 1.

The small cases come out the same too. With no arguments, `argc` is 1 and `count` is 0, so the command line is unusable. With `--` alone, `argc` is 2, `first` is 2 and `count` is again 0. If a caller starts the process with `argc` 0, `count` is -1, which the `count < 1` test catches before `argv[first]` is touched. `-- --help` remains a check of a file named `--help`, because help is not considered after a leading `--`.

I considered leaving `main` in charge and only moving the name handling into a helper. That would still split the rules between two functions, and the helper would need to be told whether `--` had been seen. I also considered a general option parser, but there are only two options besides `/?`, and each counts only as the sole argument, so a table would be larger than the rules it describes. A plain function with early returns fits the code better.

In `main` I switch on the request with a case for each enumerator and no default, so that a compiler with the usual warnings points out a request added later and not handled. The help and version cases keep calling `print_or_report` with the same texts, and the unusable case keeps `write_message(stderr, UnfcheckUsage)` and status 1. All three return before `RunFiles` exists, so nothing is opened or created for them, as now. `start_process` still runs before the arguments are read.

In `check`, the signature changes to take the `CommandLine`, and each use of `UNFfile`, `Destfile` and `records_on_stdout` reads the field of that name. The order of the opening steps, including `close_source` when the destination is refused, is not affected. The comment about the summary going to stderr belongs with the choice of `summary_stream`, so I move it there. `check` is only called from `main` and sits in the unnamed namespace, so no other file can depend on its parameters.

The new function lives in the unnamed namespace too, so tests have to go through the running tool. They should pin down the result for each kind of command line: help, version, `/?` in second place beside another argument, `--` alone, `--` before a name that begins with `-`, three names, and an option in either position. Each should check the stream the text goes to, the exit status and, for the refused ones, that no destination is created. A run with `-` as the destination should show the records on stdout and the summary on stderr, since that decision is the one that moves between functions.

@@ -13,6 +13,17 @@
 using namespace recslice;
 
 namespace {
+
+// What a command line asks for; unusable: the usage goes to stderr.
+enum class Request { help, version, check, unusable };
+
+// A command line as it was read. The names are those of a check, else null.
+struct CommandLine {
+    Request request = Request::unusable;
+    const char *UNFfile = nullptr;
+    const char *Destfile = nullptr; // null too where the check writes no records
+    bool records_on_stdout = false; // Destfile is "-"
+};
 
 bool is_either(const char *arg, const char *one, const char *other)
 {
@@ -45,23 +56,56 @@
     return arg[0] == '-' && arg[1] != '\0';
 }
 
-// The check of UNFfile, the records written to Destfile where it is given.
-int check(RunFiles &files, const char *UNFfile, const char *Destfile)
+// Reads the whole command line; it opens nothing and writes nothing.
+CommandLine read_command_line(int argc, char **argv)
 {
-    // With the records on stdout, the summary goes to stderr.
-    const bool records_on_stdout = Destfile && std::strcmp(Destfile, StandardStream) == 0;
+    CommandLine line;
+    // "--" ends the options: every argument after it is a name, "/?"
+    // included.
+    const bool names_only = argc > 1 && std::strcmp(argv[1], "--") == 0;
+    // /? asks for help wherever it stands, as on Windows; a file of that
+    // name is ./? or //?.
+    if (!names_only && ((argc == 2 && is_either(argv[1], "--help", "-h")) || any_is_slash_question(argc, argv))) {
+        line.request = Request::help;
+        return line;
+    }
+    if (argc == 2 && is_either(argv[1], "--version", "-V")) {
+        line.request = Request::version;
+        return line;
+    }
+    // Any other count, and any other option, is unusable.
+    const int first = names_only ? 2 : 1;
+    const int count = argc - first;
+    if (count < 1 || count > 2)
+        return line;
+    for (int i = first; i < argc; ++i)
+        if (!names_only && is_option(argv[i]))
+            return line;
+    line.request = Request::check;
+    line.UNFfile = argv[first];
+    if (count == 2) {
+        line.Destfile = argv[first + 1];
+        line.records_on_stdout = std::strcmp(line.Destfile, StandardStream) == 0;
+    }
+    return line;
+}
+
+// The check that line asks for: of its UNFfile, the records written to its
+// Destfile where it is given.
+int check(RunFiles &files, const CommandLine &line)
+{
     const Opening opening = {CheckInterrupted, Dash::standard_stream,
-                             records_on_stdout ? RecordsTo::standard_output : RecordsTo::a_file};
+                             line.records_on_stdout ? RecordsTo::standard_output : RecordsTo::a_file};
 
     // Where stderr is the UNF file or the destination, every word the tool
     // writes would land in that file: it ends before the first, with none.
-    if (either_is_standard_error(files, UNFfile, Destfile, opening))
+    if (either_is_standard_error(files, line.UNFfile, line.Destfile, opening))
         return 1;
 
-    if (!open_checked_source(files, UNFfile, UnfUnopenable, opening))
+    if (!open_checked_source(files, line.UNFfile, UnfUnopenable, opening))
         return 1;
     // The same refusals as recslice's, the UNF file in the source's place.
-    if (Destfile && !open_checked_destination(files, Destfile, opening)) {
+    if (line.Destfile && !open_checked_destination(files, line.Destfile, opening)) {
         close_source(files);
         return 1;
     }
@@ -78,7 +122,8 @@
     // records still reach a slow reader after one interrupt; a second gives
     // up on it.
     static Transfer transfer(Patience::second_interrupt);
-    const UnfReport report = read_unf(transfer, files.source_stream, Destfile ? &files.destination : nullptr, &meter);
+    const UnfReport report =
+        read_unf(transfer, files.source_stream, line.Destfile ? &files.destination : nullptr, &meter);
     meter.erase();
     // Its writes fail as recslice's do, in the same messages.
     const Ending ending = close_run(files, report.facts);
@@ -88,12 +133,13 @@
     char broke[BreakSize];
     format_break(broke, report);
     RunMessages messages = {};
-    messages.summary_stream = records_on_stdout ? stderr : stdout;
+    // With the records on stdout, the summary goes to stderr.
+    messages.summary_stream = line.records_on_stdout ? stderr : stdout;
     messages.summary = summary;
     messages.source_failed = ending == Ending::broken ? broke : UnfReadFailed;
-    messages.source_name = UNFfile;
+    messages.source_name = line.UNFfile;
     messages.interrupted_message = CheckInterrupted;
-    messages.Destfile = Destfile;
+    messages.Destfile = line.Destfile;
     messages.dest_whole_end = report.dest_whole_end;
     return end_run(ending, messages);
 }
@@ -104,28 +150,22 @@
 {
     start_process();
 
-    // "--" ends the options: every argument after it is a name, "/?"
-    // included.
-    const bool names_only = argc > 1 && std::strcmp(argv[1], "--") == 0;
-    // /? asks for help wherever it stands, as on Windows; a file of that
-    // name is ./? or //?.
-    if (!names_only && ((argc == 2 && is_either(argv[1], "--help", "-h")) || any_is_slash_question(argc, argv)))
+    // Only a check opens or creates anything.
+    const CommandLine line = read_command_line(argc, argv);
+    switch (line.request) {
+    case Request::help:
         return print_or_report(UnfcheckUsage, HelpFailed);
-    if (argc == 2 && is_either(argv[1], "--version", "-V"))
+    case Request::version:
         return print_or_report(UnfcheckVersion, VersionFailed);
-    // Any other option, and any other count: nothing is opened or created.
-    char **const names = argv + (names_only ? 2 : 1);
-    const int count = argc - (names_only ? 2 : 1);
-    const bool wrong_count = count < 1 || count > 2;
-    const bool option_given =
-        !wrong_count && !names_only && (is_option(names[0]) || (count == 2 && is_option(names[1])));
-    if (wrong_count || option_given) {
+    case Request::unusable:
         (void)write_message(stderr, UnfcheckUsage);
         return 1;
+    case Request::check:
+        break;
     }
     RunFiles files;
     start_files(files);
-    const int status = check(files, names[0], count == 2 ? names[1] : nullptr);
+    const int status = check(files, line);
     end_files(files);
     return status;
 }
